The setup of the converter window names every amplitude box in several separate lists: unit and bounds, the list of all ten boxes, the start-up disabling, the key handlers, and the names for screen readers. These lists are in different functions and orders, and nothing makes them agree. A box left out of one of them still compiles, but it can start enabled, go unfiltered or stay unnamed. State each entry box's details together in one place and derive this setup from there. The frequency boxes should follow the same arrangement. Users must notice no difference in the window.

The setup of this window is spread over lists that describe the same boxes again and again. The constructor writes eight rows into `amplitudeBoxes`, then names the same eight boxes in `levelBoxes` and adds the two decibel boxes. `Form_Load` names all ten once more in order to disable them. `wireEvents` has a `handlers` table with ten rows, and `nameForScreenReaders` has a `units` table with eight rows plus separate statements for the decibel boxes.

The trouble is that these five places have to agree, and neither the compiler nor the running program checks that they do. The comment above `handlers` says that adding a box means adding a row there "as well as to the lists above". Even that advice is incomplete, because it mentions neither the list in `Form_Load` nor the accessible names. Someone who follows it faithfully gets a box that starts enabled before any frequency exists and that a screen reader cannot name.

An omission in the other direction is worse. If a box is in `levelBoxes` but has no row in `handlers`, its `onKeyPress` stays an empty `std::function`. `EntryBox` then probably takes every character unfiltered, and ENTER converts nothing. None of this shows up at build time.

The order differs between the lists as well, which makes them hard to compare by eye. `levelBoxes` starts with `txtAccGrms` and `txtAccGpk` and ends with `txtAdB` and `txtVdB`. The list in `Form_Load` starts with `txtAdB`, `txtAccGrms` and `txtVdB`, and ends with `txtAccGpk` and `txtVelMMSpk`. A reviewer has to tick off ten names to see that both contain the same boxes.

I want one row per box that carries everything the setup needs to know about it. The boxes fall into three kinds with different facts. A linear box has a unit, bounds, a unit label and two key handlers. A decibel box has a fixed accessible name and two key handlers, but no row in `amplitudeBoxes`. A frequency box has a fixed accessible name and only a key-press handler. I therefore use three small row types, `LinearRow`, `DecibelRow` and `FrequencyRow`, instead of one type with fields that are meaningless for some boxes.

The most obvious alternative is to extend the `AmplitudeBox` struct with the label and the handlers. That struct is declared privately in the header of `Main`, so the change would reach beyond this file. It would also put set-up data into rows that the entry code uses for units and bounds. Row types local to this file keep the header as it is, and `amplitudeBoxes` keeps its present contents.

I also consider a constant table of pointers to members of `Ui::Main`. It would work, but every use would need the `->*` syntax, and each member's declared type would have to match exactly. Functions that take the `Ui::Main` object and return rows with ordinary pointers are easier to read. The rows are rebuilt in the constructor, in `wireEvents` and in `nameForScreenReaders`, which costs a few very small vectors per window and does not matter.

The constructor then fills its lists from the rows. Each linear row adds one entry to `amplitudeBoxes` and one to `levelBoxes`, and the decibel rows follow in `levelBoxes`. `entryBoxes` receives the frequency boxes first and then a copy of `levelBoxes`. Other code may depend on the order of these vectors, so I keep it: `entryBoxes` has `txtHZ` at index 0, `txtCPM` at index 1, `txtAccGrms` at index 2 and `txtVdB` at index 11, both today and afterwards.

`txtDispMMpk` is a good example because it is the exception among the linear boxes. Today its `AmplitudeUnit::DispMMpk` and `kLevelMmBounds` are in the constructor, its handlers `TxtDispMMpk_KeyDown` and `TxtDispMMpk_KeyPress` are in `wireEvents`, and its label `Label17` is in `nameForScreenReaders`. With the rows, all five facts stand in a single entry, and the remark about the upper limit of 1000000 instead of 10000 moves next to it. The box still gets the same bounds, the same handlers and the text of `Label17` as its accessible name.

The accessible names need some care. For the frequency and decibel boxes they are `QStringLiteral` values today, and in the rows they become `const char*` converted with `QString::fromUtf8`. The texts are plain ASCII, so `txtHZ` is still called "Frequency, Hz" and `txtVdB` is still called "Velocity decibels". The linear boxes keep reading the label's text at the moment of naming, so a changed caption still changes the name. `Picture1` and `Picture2` are not entry boxes and keep their own statements.

In `wireEvents`, what each lambda captures matters. The rows live only as long as the loop over the returned vector, so a handler that captured a row by reference would dangle as soon as the loop ended. Each lambda therefore captures the member function pointer by value together with `this`, which is what the present `handlers` loop does. The linear and decibel loops share one local lambda for assigning both handlers, while the frequency loop assigns only `onKeyPress`, so those boxes still have no key-down guard.

`Form_Load` can simply walk `levelBoxes`, which by definition holds all ten amplitude boxes. That makes it depend on the constructor having filled the list first, which the constructor does, so the comment at the top of the file should state this dependency beside the one for `wireEvents`. The boxes are now disabled starting with `txtAccGrms` instead of `txtAdB`. All ten end up disabled either way, but if `Form_Load` also runs while the window is open, which is probably what Clear does, it is worth checking that the focus still ends where it does now.

One hand-written enumeration remains on purpose. The constructor passes the ten boxes to `Conversions`, which, as the opening comment says, is a separate hand-over. It takes a fixed set of references, one per role, so a missing one there is a matter for that interface and not for a list to walk. Deriving it from the rows would need a lookup by unit and would make the code less direct.

A test should pin down what must not move. On a freshly loaded window, the ten amplitude boxes are disabled and the two frequency boxes are enabled. All twelve boxes have a non-empty accessible name, with the four fixed texts compared exactly and the linear ones compared with their labels. It is also worth checking that `onKeyPress` is set on all twelve boxes, that `onKeyDown` is set on the ten amplitude boxes and that it is empty on `txtHZ` and `txtCPM`. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,11 +1,13 @@
 /*
  * Builds the converter window and ties its boxes, option buttons, menus and buttons to the Main
- * handlers. The constructor fixes the form's size, fills three box lists (amplitudeBoxes pairs
- * each linear box with its unit and bounds, levelBoxes holds the ten amplitude boxes, entryBoxes
- * adds the two frequency boxes in front), and hands the ten amplitude boxes to a Conversions
- * object. It then styles the form, names it for screen readers, wires events and resets it. The
- * lists must be filled before wireEvents, which walks entryBoxes. Form_Load leaves only the
- * frequency boxes enabled.
+ * handlers. Each entry box is described by one row of frequencyRows, linearRows or decibelRows,
+ * which holds its key handlers and the source of its accessible name. The constructor fixes the
+ * form's size, fills three box lists from the rows (amplitudeBoxes pairs each linear box with its
+ * unit and bounds, levelBoxes holds the ten amplitude boxes, entryBoxes adds the two frequency
+ * boxes in front), and hands the ten amplitude boxes to a Conversions object. It then styles the
+ * form, names it for screen readers, wires events and resets it. The lists must be filled before
+ * wireEvents, which walks entryBoxes, and before Form_Load, which walks levelBoxes and leaves only
+ * the frequency boxes enabled.
  */
 #include "converter/main_window.h"
 
@@ -20,10 +22,76 @@
 #include "ui_main.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 
 using engine::AmplitudeUnit;
+
+namespace {
+
+using KeyDown = void (Main::*)(int, int);
+using KeyPress = void (Main::*)(std::int16_t&);
+
+// A box that takes the frequency. It has no key-down guard.
+struct FrequencyRow {
+    toolkit::EntryBox* box;
+    const char* accessibleName;
+    KeyPress press;
+};
+
+// An amplitude box typed in a linear unit. Its unit label's text is its accessible name.
+struct LinearRow {
+    toolkit::EntryBox* box;
+    AmplitudeUnit unit;
+    const entry::EntryBounds* bounds;
+    QLabel* unitLabel;
+    KeyDown down;
+    KeyPress press;
+};
+
+// An amplitude box typed in decibels.
+struct DecibelRow {
+    toolkit::EntryBox* box;
+    const char* accessibleName;
+    KeyDown down;
+    KeyPress press;
+};
+
+std::vector<FrequencyRow> frequencyRows(const Ui::Main& ui) {
+    return {{ui.txtHZ, "Frequency, Hz", &Main::TxtHz_KeyPress},
+            {ui.txtCPM, "Frequency, CPM", &Main::TxtCPM_KeyPress}};
+}
+
+// The millimetre displacement box is the only row with kLevelMmBounds, whose upper limit is
+// 1000000 instead of 10000. Every other linear box shares kLevelBounds.
+std::vector<LinearRow> linearRows(const Ui::Main& ui) {
+    using converter::kLevelBounds;
+    using converter::kLevelMmBounds;
+    return {{ui.txtAccGrms, AmplitudeUnit::AccGrms, &kLevelBounds, ui.Label7,
+             &Main::TxtAccGrms_KeyDown, &Main::TxtAccGrms_KeyPress},
+            {ui.txtAccGpk, AmplitudeUnit::AccGpk, &kLevelBounds, ui.Label26,
+             &Main::TxtAccGpk_KeyDown, &Main::TxtAccGpk_KeyPress},
+            {ui.txtVelIPSrms, AmplitudeUnit::VelIPSrms, &kLevelBounds, ui.Label9,
+             &Main::TxtVelIPSrms_KeyDown, &Main::TxtVelIPSrms_KeyPress},
+            {ui.txtVelIPSpk, AmplitudeUnit::VelIPSpk, &kLevelBounds, ui.Label10,
+             &Main::txtVelIPSpk_KeyDown, &Main::txtVelIPSpk_KeyPress},
+            {ui.txtVelMMSrms, AmplitudeUnit::VelMMSrms, &kLevelBounds, ui.Label11,
+             &Main::TxtVelMMSrms_KeyDown, &Main::TxtVelMMSrms_KeyPress},
+            {ui.txtVelMMSpk, AmplitudeUnit::VelMMSpk, &kLevelBounds, ui.Label25,
+             &Main::TxtVelMMSpk_KeyDown, &Main::TxtVelMMSpk_KeyPress},
+            {ui.txtDispMILSpp, AmplitudeUnit::DispMILSpp, &kLevelBounds, ui.Label16,
+             &Main::TxTDispMilspp_KeyDown, &Main::TxTDispMilspp_KeyPress},
+            {ui.txtDispMMpk, AmplitudeUnit::DispMMpk, &kLevelMmBounds, ui.Label17,
+             &Main::TxtDispMMpk_KeyDown, &Main::TxtDispMMpk_KeyPress}};
+}
+
+std::vector<DecibelRow> decibelRows(const Ui::Main& ui) {
+    return {{ui.txtAdB, "Acceleration decibels", &Main::TxtAdB_KeyDown, &Main::TxtAdB_KeyPress},
+            {ui.txtVdB, "Velocity decibels", &Main::TxtVdB_KeyDown, &Main::TxtVdB_KeyPress}};
+}
+
+} // namespace
 
 Main::Main(toolkit::Services& services, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Main>()), services(services) {
@@ -33,24 +101,18 @@
     ui->centralwidget->setFixedSize(toolkit::twips(10380), toolkit::twips(7560));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The millimetre displacement box is the only row with kLevelMmBounds, whose upper limit is
-    // 1000000 instead of 10000. Every other linear box shares kLevelBounds.
-    amplitudeBoxes = {{ui->txtAccGrms, AmplitudeUnit::AccGrms, &converter::kLevelBounds},
-                      {ui->txtAccGpk, AmplitudeUnit::AccGpk, &converter::kLevelBounds},
-                      {ui->txtVelIPSrms, AmplitudeUnit::VelIPSrms, &converter::kLevelBounds},
-                      {ui->txtVelIPSpk, AmplitudeUnit::VelIPSpk, &converter::kLevelBounds},
-                      {ui->txtVelMMSrms, AmplitudeUnit::VelMMSrms, &converter::kLevelBounds},
-                      {ui->txtVelMMSpk, AmplitudeUnit::VelMMSpk, &converter::kLevelBounds},
-                      {ui->txtDispMILSpp, AmplitudeUnit::DispMILSpp, &converter::kLevelBounds},
-                      {ui->txtDispMMpk, AmplitudeUnit::DispMMpk, &converter::kLevelMmBounds}};
+    for (const LinearRow& row : linearRows(*ui)) {
+        amplitudeBoxes.push_back({row.box, row.unit, row.bounds});
+        levelBoxes.push_back(row.box);
+    }
     // The two decibel boxes come last, so levelBoxes is the eight linear boxes plus AdB and VdB.
-    levelBoxes = {ui->txtAccGrms,   ui->txtAccGpk,   ui->txtVelIPSrms,  ui->txtVelIPSpk,
-                  ui->txtVelMMSrms, ui->txtVelMMSpk, ui->txtDispMILSpp, ui->txtDispMMpk,
-                  ui->txtAdB,       ui->txtVdB};
-    // entryBoxes is a copy of levelBoxes with Hz and CPM inserted at its front, which gives twelve
-    // boxes with the frequency boxes first.
-    entryBoxes = levelBoxes;
-    entryBoxes.insert(entryBoxes.begin(), {ui->txtHZ, ui->txtCPM});
+    for (const DecibelRow& row : decibelRows(*ui))
+        levelBoxes.push_back(row.box);
+    // entryBoxes is Hz and CPM followed by a copy of levelBoxes, which gives twelve boxes with the
+    // frequency boxes first.
+    for (const FrequencyRow& row : frequencyRows(*ui))
+        entryBoxes.push_back(row.box);
+    entryBoxes.insert(entryBoxes.end(), levelBoxes.begin(), levelBoxes.end());
 
     // Conversions keeps references to the ten boxes and a callback that reads the US option each
     // time it is called. A change of reference therefore reaches later conversions without being
@@ -90,9 +152,7 @@
                          QStringLiteral(", rms"));
     // All ten amplitude boxes start disabled. The frequency key handler enables them again after
     // ENTER accepts a frequency.
-    for (toolkit::EntryBox* box :
-         {ui->txtAdB, ui->txtAccGrms, ui->txtVdB, ui->txtVelIPSrms, ui->txtVelIPSpk,
-          ui->txtVelMMSrms, ui->txtDispMILSpp, ui->txtDispMMpk, ui->txtAccGpk, ui->txtVelMMSpk})
+    for (toolkit::EntryBox* box : levelBoxes)
         box->SetEnabled(false);
 }
 
@@ -104,30 +164,19 @@
 
     // The frequency boxes get only a key-press handler. Unlike the amplitude boxes, they have no
     // key-down guard.
-    ui->txtHZ->onKeyPress = [this](std::int16_t& k) { TxtHz_KeyPress(k); };
-    ui->txtCPM->onKeyPress = [this](std::int16_t& k) { TxtCPM_KeyPress(k); };
-
-    using KeyDown = void (Main::*)(int, int);
-    using KeyPress = void (Main::*)(std::int16_t&);
-    // Each row pairs an amplitude box with its key-down and key-press member functions. Adding a
-    // box means adding a row here as well as to the lists above.
-    const std::tuple<toolkit::EntryBox*, KeyDown, KeyPress> handlers[] = {
-        {ui->txtAccGrms, &Main::TxtAccGrms_KeyDown, &Main::TxtAccGrms_KeyPress},
-        {ui->txtAccGpk, &Main::TxtAccGpk_KeyDown, &Main::TxtAccGpk_KeyPress},
-        {ui->txtVelIPSrms, &Main::TxtVelIPSrms_KeyDown, &Main::TxtVelIPSrms_KeyPress},
-        {ui->txtVelIPSpk, &Main::txtVelIPSpk_KeyDown, &Main::txtVelIPSpk_KeyPress},
-        {ui->txtVelMMSrms, &Main::TxtVelMMSrms_KeyDown, &Main::TxtVelMMSrms_KeyPress},
-        {ui->txtVelMMSpk, &Main::TxtVelMMSpk_KeyDown, &Main::TxtVelMMSpk_KeyPress},
-        {ui->txtDispMILSpp, &Main::TxTDispMilspp_KeyDown, &Main::TxTDispMilspp_KeyPress},
-        {ui->txtDispMMpk, &Main::TxtDispMMpk_KeyDown, &Main::TxtDispMMpk_KeyPress},
-        {ui->txtAdB, &Main::TxtAdB_KeyDown, &Main::TxtAdB_KeyPress},
-        {ui->txtVdB, &Main::TxtVdB_KeyDown, &Main::TxtVdB_KeyPress}};
-    for (const auto& [box, down, press] : handlers) {
-        // The lambdas capture the member pointer by value and call it on this object, so each box
-        // reaches its own handler.
-        box->onKeyDown = [this, down](int key, int shift) { (this->*down)(key, shift); };
-        box->onKeyPress = [this, press](std::int16_t& k) { (this->*press)(k); };
-    }
+    for (const FrequencyRow& row : frequencyRows(*ui))
+        row.box->onKeyPress = [this, press = row.press](std::int16_t& k) { (this->*press)(k); };
+
+    // The handlers capture the member pointer by value, because the rows are gone once their loop
+    // ends, and call it on this object, so each box reaches its own handler.
+    const auto wireLevelBox = [this](toolkit::EntryBox& box, KeyDown down, KeyPress press) {
+        box.onKeyDown = [this, down](int key, int shift) { (this->*down)(key, shift); };
+        box.onKeyPress = [this, press](std::int16_t& k) { (this->*press)(k); };
+    };
+    for (const LinearRow& row : linearRows(*ui))
+        wireLevelBox(*row.box, row.down, row.press);
+    for (const DecibelRow& row : decibelRows(*ui))
+        wireLevelBox(*row.box, row.down, row.press);
 
     // The option buttons' focus is watched through eventFilter, because no signal reports a button
     // gaining focus.
@@ -206,19 +255,14 @@
 }
 
 void Main::nameForScreenReaders() {
-    ui->txtHZ->setAccessibleName(QStringLiteral("Frequency, Hz"));
-    ui->txtCPM->setAccessibleName(QStringLiteral("Frequency, CPM"));
+    for (const FrequencyRow& row : frequencyRows(*ui))
+        row.box->setAccessibleName(QString::fromUtf8(row.accessibleName));
     // Each linear box takes its unit label's text as its accessible name, so changing a label's
     // caption also changes what a screen reader calls the box.
-    const std::pair<QWidget*, QLabel*> units[] = {
-        {ui->txtAccGrms, ui->Label7},     {ui->txtAccGpk, ui->Label26},
-        {ui->txtVelIPSrms, ui->Label9},   {ui->txtVelIPSpk, ui->Label10},
-        {ui->txtVelMMSrms, ui->Label11},  {ui->txtVelMMSpk, ui->Label25},
-        {ui->txtDispMILSpp, ui->Label16}, {ui->txtDispMMpk, ui->Label17}};
-    for (const auto& [box, label] : units)
-        box->setAccessibleName(label->text());
-    ui->txtAdB->setAccessibleName(QStringLiteral("Acceleration decibels"));
-    ui->txtVdB->setAccessibleName(QStringLiteral("Velocity decibels"));
+    for (const LinearRow& row : linearRows(*ui))
+        row.box->setAccessibleName(row.unitLabel->text());
+    for (const DecibelRow& row : decibelRows(*ui))
+        row.box->setAccessibleName(QString::fromUtf8(row.accessibleName));
     ui->Picture1->setAccessibleName(QStringLiteral("Logo"));
     ui->Picture2->setAccessibleName(QStringLiteral("Relationships"));
 }
